The double-precision inside test that our random-polygon check relies on declines to judge too many pixel centres. It gives up when a centre is within its margin of the infinite line through an edge, even if the centre is far past the end of that edge and plainly outside the polygon. A stray fill at such a pixel would go unnoticed. A centre that is clearly beyond any one edge should count as outside, whichever winding is used, and centres on the outline should stay unjudged. Please pin this down with fixed cases.

reference_inside is the oracle for the random polygon test. It returns 1 for inside, 0 for outside and -1 when it declines to judge. For each edge it computes d, the signed perpendicular distance of the point from the edge's line, oriented so that positive means the inner side. The weakness lies in what it does with d, not in how d is computed.

At present, the first edge with std::fabs(d) below 1e-3 makes the function return -1 at once. But d measures distance to the infinite line, not to the segment between the two vertices. A pixel centre can therefore lie many pixels past the end of an edge, in line with it, and still be treated as too close to call. The header comment promises a comparison wherever a centre is clearly off every edge, and this falls short of that promise.

The square from 1.5 to 3.5 in both directions shows the problem. Take the point (6.5, 1.5), which is three pixels to the right of the square and level with its top edge. The top edge gives d equal to 0, so the present code returns -1 immediately. The right edge would give d equal to -3, which settles that the point is outside, but that edge is never consulted. With the vertices reversed, the right edge does come first and sets inside to false, yet the top edge still turns the answer into -1 afterwards.

The consequence is a silent hole in coverage. The random test probably skips every centre for which the oracle answers -1, so a fill that ran a span too far along the direction of an edge could write such a pixel without any failure. Those centres matter because errors in how an edge is extended past its vertex would show up there.

The fix follows from convexity. A convex polygon lies wholly on the inner side of each of its edge lines, so a point that is beyond one line by 1e-3 is at least that far from the whole polygon. No other edge can change that verdict. I therefore return 0 as soon as d is at or below -1e-3. A d that is greater than -1e-3 but less than 1e-3 only sets a near_edge flag, and the loop goes on. If no edge rules the point out, the flag decides between -1 and 1.

I considered measuring the distance to the segment, by clamping the projection of the point between the two vertices. That would also work, but it adds arithmetic and would still need the half-plane signs to tell inside from outside. The signed distances already hold what is needed, and only the order of precedence is wrong. Shrinking the margin is no alternative either: a centre exactly in line with an edge has d equal to 0 whatever the margin, and the margin is there because float rounding in the fill can fall either way near an edge.

The boundary values keep their meaning. A d of exactly -1e-3 counted as outside before, because the comparison on the absolute value was strict, and it still does. If two vertices coincide, len is 0 and d becomes NaN. Every comparison with NaN is false, so such an edge has no influence, just as under the present conditions. One conservative case remains: at a very sharp corner, a point can be within the margin of both edge lines while being somewhat further from the vertex itself. It still gets -1, which is safe because the oracle then makes no claim.

The newly judged centres should not make correct fills fail. Each of them is at least 1e-3 away from the polygon, which is the same clearance the oracle already relies on when it calls a point outside. No looser demand is made on the rasteriser, and no centre that is judged today loses its verdict.

Since an oracle that declines too often never fails by itself, it needs its own test. I check the square in both windings: the middle gives 1, a point on an edge and a corner give -1, and the points (6.5, 1.5) and (1.5, 5.5), which are in line with an edge but past its end, give 0. The last two are the ones that return -1 today.

A second test compares a real fill with the oracle on an 8 by 6 canvas, using the triangle with vertices (1.5, 1.5), (5.5, 1.5) and (1.5, 5.5). Its outline passes through 12 pixel centres, and the test requires exactly 12 unjudged pixels. The present logic leaves 17 unjudged, because the three edge lines pass through five more centres on the canvas. Counting them keeps the comparison from quietly losing pixels again. The comments that speak of closeness to an edge should speak of the outline instead.

@@ -3,7 +3,8 @@
  * checks that nothing outside the image was written. The tests pin the pixel-centre coverage rule
  * with its top-left tie rule on small cases, and require the same result for both windings. They
  * also require that triangles sharing edges tile a polygon exactly, and that random convex
- * polygons match a double-precision inside test wherever a pixel centre is clearly off every edge.
+ * polygons match a double-precision inside test wherever a pixel centre is clearly off the
+ * outline, including centres that are in line with an edge but past its end.
  */
 #include "guarded_canvas.h"
 #include "polygon.h"
@@ -181,7 +182,9 @@
 }
 
 // Signed distance-like test of a pixel centre against a convex polygon in
-// double precision: 1 inside, 0 outside, -1 too close to an edge to judge.
+// double precision: 1 inside, 0 outside, -1 too close to the outline to judge.
+// A point clearly beyond any one edge is outside, even when it lies on the
+// line through another edge.
 int reference_inside(const std::vector<float>& v, double px, double py) {
     const size_t n = v.size() / 2;
     double area = 0.0;
@@ -192,7 +195,7 @@
     // Twice the shoelace area, whose sign gives the winding, so d below is positive on the inner
     // side of every edge whichever way the vertices run.
     const double orientation = area > 0 ? 1.0 : -1.0;
-    bool inside = true;
+    bool near_edge = false;
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         const double ex = double(v[2 * j]) - v[2 * i];
@@ -201,16 +204,33 @@
         // The cross product divided by the edge length is the signed perpendicular distance of the
         // point from the edge's line.
         const double d = orientation * (ex * (py - v[2 * i + 1]) - ey * (px - v[2 * i])) / len;
+        // The polygon is convex, so a point this far beyond one edge's line is at least as far
+        // from the whole polygon, and no other edge can change that.
+        if (d <= -1e-3) {
+            return 0;
+        }
         // Within 1e-3 of an edge, float rounding in the fill could fall either way, so the pixel
-        // is not judged.
-        if (std::fabs(d) < 1e-3) {
-            return -1;
-        }
-        if (d < 0) {
-            inside = false;
-        }
-    }
-    return inside ? 1 : 0;
+        // is not judged unless another edge rules it out.
+        if (d < 1e-3) {
+            near_edge = true;
+        }
+    }
+    return near_edge ? -1 : 1;
+}
+
+// A pixel that the reference declines to judge goes unchecked, so the reference has its own test.
+TEST(ReferenceInside, DeclinesAtTheOutlineButNotPastTheEndsOfEdges) {
+    const std::vector<float> square = rectangle(1.5f, 1.5f, 3.5f, 3.5f);
+    for (const auto& v : {square, reversed(square)}) {
+        EXPECT_EQ(reference_inside(v, 2.5, 2.5), 1);
+        // On the top edge, and on a corner.
+        EXPECT_EQ(reference_inside(v, 2.5, 1.5), -1);
+        EXPECT_EQ(reference_inside(v, 3.5, 3.5), -1);
+        // In line with the top edge but right of the square, and in line with the left edge but
+        // below the square.
+        EXPECT_EQ(reference_inside(v, 6.5, 1.5), 0);
+        EXPECT_EQ(reference_inside(v, 1.5, 5.5), 0);
+    }
 }
 
 TEST(FillConvexPolygon, MatchesPixelCentreCoverageOfRandomPolygons) {
@@ -256,4 +276,24 @@
     }
 }
 
+TEST(FillConvexPolygon, MatchesPixelCentreCoveragePastTheEndsOfEdges) {
+    // The line through each edge meets further pixel centres past the edge's end. Only the 12
+    // centres on the outline itself may go unjudged.
+    const std::vector<float> triangle = {1.5f, 1.5f, 5.5f, 1.5f, 1.5f, 5.5f};
+    const std::string mask = fill_mask(8, 6, triangle);
+    int unjudged = 0;
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const int expected = reference_inside(triangle, x + 0.5, y + 0.5);
+            if (expected < 0) {
+                ++unjudged;
+                continue;
+            }
+            EXPECT_EQ(mask[y * (8 + 1) + x] == '#', expected == 1)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(unjudged, 12);
+}
+
 } // namespace
